The test for the log's message boxes should check what the user reads more strictly. Today every box has the same caption and text, so a box repeating the previous entry would pass. For the quiet and batch entries, only the number of file lines is checked. We also want proof that boxes come back once both modes are off, because a lost error box goes unnoticed.

The loop in this test logs one entry per row of its table and reads back the one question asked. Only the type and the icon differ between rows. The caption is "Caption" and the text is "text" in every round, so those two comparisons say little after the first round. SystemLog keeps the last entry in single buffers, EntryText and EntryTitle, and the box is probably filled from them. A box that showed a stale entry is therefore exactly the kind of mistake this test should catch.

I give each row its own caption and text. Suppose the log kept showing its first entry. Today the warning round still reads "Caption" and "text" and passes. With separate wording, that round expects "Warning caption" and "warning text", gets "Error caption" and "error text", and fails. The row for type 3 takes the text "100% done %d". SystemLog's callers pass user text as a "%s" argument, so the box must show it unchanged. If the finished text were used as a format again on its way to the box, the plain word "text" would hide that, while a text with percent signs would most likely come out different.

The second weakness is in the part about the two modes. Its comment says that each mode is shown to hold back the box by itself, but the lines do not quite prove it. If SetQuietMode(false) had no effect, the "batch" entry would still be silenced by quiet mode, and the transcript would be empty even if batch mode were ignored. One more entry after s_batchMode goes back to false settles this: it must open exactly one box, with its own caption, text and the error icon. SetQuietMode is a plain assignment to m_quiet, so I expect this to hold with the program as it is. The answer has to be queued before that entry, because the box opens inside LogEntry.

The line count of before + 2 shows that two lines arrived, but not which ones. When no box appears, the file is where the message can still be found, so I also look for "quiet" in the line at index before and "batch" in the one after it. The count becomes an assertion, since those indexes rely on it. I search for the text and do not compare the whole line, because these entries carry a title, and whether a title has any place in the file line is not something this test should decide.

I keep all of this in the existing test and do not add a separate one. The rounds, the two silenced entries and the returning box form one sequence, and the last step only has meaning after the modes have been on. No existing check is loosened: the icon comparison, the single question per round and the empty transcript all stay. The comment about the two modes does need to change, so that it points to the final entry as the proof that quiet mode was really off.

@@ -155,36 +155,54 @@
     struct Case {
         DWORD type;
         UINT icon;
-    } cases[] = {{SYSLOG_ERROR, MB_ICONERROR},
-                 {SYSLOG_WARN, MB_ICONEXCLAMATION},
-                 {SYSLOG_INFO, MB_ICONINFORMATION},
-                 {SYSLOG_DEBUG, MB_ICONINFORMATION},
-                 {3, MB_ICONINFORMATION}};
+        // Different in every row, so a box that still shows the entry before it is noticed. The
+        // last text has "%" in it, which the box must show unchanged.
+        const char* caption;
+        const char* text;
+    } cases[] = {{SYSLOG_ERROR, MB_ICONERROR, "Error caption", "error text"},
+                 {SYSLOG_WARN, MB_ICONEXCLAMATION, "Warning caption", "warning text"},
+                 {SYSLOG_INFO, MB_ICONINFORMATION, "Information caption", "information text"},
+                 {SYSLOG_DEBUG, MB_ICONINFORMATION, "Debug caption", "debug text"},
+                 {3, MB_ICONINFORMATION, "Mixed caption", "100% done %d"}};
     for (const Case& c : cases) {
         // The answer must be waiting before the entry is logged, since the box opens inside
         // LogEntry.
         Modal::QueueAnswer(IDOK);
-        m_log.LogEntry(c.type, TRUE, "Caption", "%s", "text");
+        m_log.LogEntry(c.type, TRUE, c.caption, "%s", c.text);
         std::vector<ModalQuestion> asked = Modal::TakeTranscript();
         // Exactly one question per round also shows that taking the transcript empties it;
         // otherwise the second round would find two.
         ASSERT_EQ(asked.size(), 1u);
         // The style also carries the button bits, so it is reduced to the icon before comparing.
         EXPECT_EQ(asked[0].style & MB_ICONMASK, c.icon) << c.type;
-        EXPECT_EQ(Narrow(asked[0].caption), "Caption");
-        EXPECT_EQ(Narrow(asked[0].text), "text");
+        EXPECT_EQ(Narrow(asked[0].caption), c.caption);
+        EXPECT_EQ(Narrow(asked[0].text), c.text);
     }
 
     const size_t before = Lines().size();
     m_log.SetQuietMode(true);
     m_log.LogEntry(SYSLOG_ERROR, TRUE, "Caption", "quiet");
     // Quiet mode is switched off before batch mode goes on, so each is shown to hold back the box
-    // by itself. Both entries still reach the file, hence the two extra lines.
+    // by itself; the last entry of this test proves that quiet mode was really off. Both entries
+    // still reach the file, hence the two extra lines.
     m_log.SetQuietMode(false);
     s_batchMode = true;
     m_log.LogEntry(SYSLOG_ERROR, TRUE, "Caption", "batch");
     EXPECT_TRUE(Modal::TakeTranscript().empty());
-    EXPECT_EQ(Lines().size(), before + 2);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_NE(lines[before].find("quiet"), std::string::npos) << lines[before];
+    EXPECT_NE(lines[before + 1].find("batch"), std::string::npos) << lines[before + 1];
+
+    // With both modes off the box is back, and it shows the new entry, not one held back before.
+    s_batchMode = false;
+    Modal::QueueAnswer(IDOK);
+    m_log.LogEntry(SYSLOG_ERROR, TRUE, "Back again", "shown");
+    const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(Narrow(asked[0].caption), "Back again");
+    EXPECT_EQ(Narrow(asked[0].text), "shown");
 }
 
 TEST_F(SystemLogTest, TrimsBySizeOnlyBeyondTheMarginAndKeepsABackup)
